Loading a BMP file works only when its Windows header is 40 bytes long. Many programs write the longer 52-, 56-, 108- and 124-byte headers. Pictures saved that way should load too, with correct colours and channel masks, while 40-byte files load as before.

The loader enters its Windows branch only when headSize is exactly 40. A file with a 108- or 124-byte header misses that branch although its fields start with the same 40 bytes, and is probably refused further down as an invalid header size. The platform's own BMP decoder already takes 40, 52, 56, 108 and 124, so I want this store to accept the same Windows sizes.

Widening the condition alone is not enough, because the code after it assumes that the masks and colours follow byte 40 of the header. With a 40-byte header, the bit-field masks lie between the header and the colour table. In the longer headers, the red, green and blue masks are header fields at that same position, but the colours begin only where the header ends. I therefore read the masks where they are read today, seek to the start of the table, and read the colours into the rest of area. SetColourArea still receives masks first and colours after them, so whatever consumes that layout needs no second case. A separate branch for long headers would repeat the depth check and the table handling for no gain.

Take an 8-bit file with a 108-byte header and 256 colours. Today 108 fails the comparison with 40. With the new lines the table starts at 14 + 108 = 122 and the smallest valid bfOffBits is 122 + 1024 = 1146. For a 40-byte header with three masks, the table starts at 14 + 40 + 12 = 66, which is where reading already stands after the masks, so the seek moves nothing and the bfOffBits limit is the same as now.

The skip for more than 256 entries counts from the current position, so it also works after the seek. If a file ends inside a long header, the seek can pass the end, and a following colour read then raises EReadError. The alpha mask and colour-space fields are ignored. Tests should load an 8-bit picture with a 108-byte header and check its colours, load a 32-bit bit-field picture with a 124-byte header and unusual masks, and check that a bfOffBits of 1145 is refused in the 108-byte example.

@@ -358,7 +358,9 @@
   s.ReadBuffer(hs, 4);
   const uint32_t headSize = U32(hs);
   TQxBitmapInfoHeader& h = d.W3Head;
-  if (headSize == 40) {
+  // The longer Windows headers (52, 56, 108 and 124 bytes) begin with the same 40 bytes; of their
+  // further fields only the red, green and blue masks are used.
+  if (headSize == 40 || headSize == 52 || headSize == 56 || headSize == 108 || headSize == 124) {
     uint8_t rest[36];
     s.ReadBuffer(rest, sizeof rest);
     ParseW3Rest(rest, h);
@@ -375,12 +377,18 @@
     // At most 256 colours plus the 3 masks are kept; 8-bit with bit fields reads (256 + 3) * 4 =
     // 1036 bytes.
     const uint64_t take = (std::min<uint64_t>(n, 256) + masks) * 4;
-    s.ReadBuffer(area, size_t(take));
+    // The masks always come right after the first 40 header bytes. They follow a 40-byte header but
+    // are part of a longer one, whose colours start where the header ends; 108 bytes put them at
+    // offset 122.
+    const uint64_t table = 14 + (headSize == 40 ? 40 + 4 * masks : uint64_t(headSize));
+    s.ReadBuffer(area, size_t(4 * masks));
+    s.Seek(start + table);
+    s.ReadBuffer(area + 4 * masks, size_t(take - 4 * masks));
     SetColourArea(d, area, size_t(take));
     // Entries past 256 are skipped, and biClrUsed is capped at 256 afterwards.
     if (n > 256) s.Seek(s.Position() + (n - 256) * 4);
     // The pixel offset must lie past both headers and the whole stated table.
-    if (uint64_t(bfOffBits) < 14 + 40 + 4 * n + 4 * masks)
+    if (uint64_t(bfOffBits) < table + 4 * n)
       throw EQxDIBInvalidDIB("TQxInternalDIB.LoadFromFile: bfOffBits is too small");
     s.Seek(start + bfOffBits);
     if (n > 256) h.biClrUsed = 256;
